QueryItem, HardLinkLimitOf and LinkTextOf return plain values, so when the system call behind them fails, the reason is lost. A permission error looks like a missing item or a missing link, and a failed limit query looks like "no limit". Tests that go wrong this way are hard to diagnose. Unexpected failures should state their cause on stderr, while return values and ordinary "not there" answers stay as they are.

QueryItem, HardLinkLimitOf and LinkTextOf have no channel for an error. When stat or lstat fails, QueryItem returns the default ItemFacts, and its comment admits that a missing item and an unreachable one look the same. LinkTextOf turns any negative readlink result into an empty string. HardLinkLimitOf even sets errno to 0 before pathconf, which is the preparation for telling "no limit" from an error, but then it never reads errno and answers 0xFFFFFFFF in both cases. A test that compares one of these values therefore fails with a bare mismatch, or passes for the wrong reason, and nothing names the cause.

Changing the signatures to return an error code would be the more thorough answer, but tests use the results directly, for example in comparisons against LinkTextOf or by reading m_Id straight from QueryItem. A line on stderr leaves those callers alone and still puts the reason next to the failing assertion. The message names the system call, the path, the error text and the errno value. LastError has to run before the message is written, because fprintf may overwrite errno, so each function stores the error code first.

Not every failure deserves a line. Asking whether an item exists is a normal use of QueryItem, so ENOENT and ENOTDIR stay silent there and in LinkTextOf. LinkTextOf also stays silent on EINVAL, which is how readlink answers for an item that is not a symbolic link. HardLinkLimitOf is different: its folder is supposed to exist, so any nonzero errno is reported, ENOENT included. A negative result with errno still 0 means that there is no limit, and that stays silent. The comment in QueryItem must change too, since the two cases now look the same only in the returned facts.

Take a symbolic link that points to itself, queried with Follow::Yes. Today stat fails with ELOOP and the caller gets m_Exists false and kind '?', with no explanation. With the new lines the caller gets the same facts, and stderr says that stat of that path failed, with the system's text and errno 40 on Linux. For a folder that does not exist, HardLinkLimitOf returns 0xFFFFFFFF today without a word. It will still return 0xFFFFFFFF, but with a line that names pathconf and errno 2.

A test should capture stderr and pin down both sides. The self-referencing link is a better trigger than a directory without search permission, because the latter does not fail when the tests run as root. The test should check the unchanged facts and look for the call name and the path in the output, not for the system's wording, which can vary. The silent side needs a missing name for QueryItem, and both a missing name and a regular file for LinkTextOf, each with empty stderr.

@@ -18,14 +18,30 @@
 std::error_code LastError() { return {errno, std::generic_category()}; }
 std::error_code Result(int rc) { return rc == 0 ? std::error_code() : LastError(); }
 
+// The ordinary answers for a name that is not there.
+bool IsAbsent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// For the queries whose result has no room for an error: says on stderr why `call` failed, so that
+// a surprising answer in a test can be traced to its cause.
+void ReportFailure(const char* call, const std::filesystem::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "%s of \"%s\" failed: %s (errno %d)\n", call, path.c_str(), error.message().c_str(),
+               error.value());
+}
+
 }  // namespace
 
 ItemFacts QueryItem(const std::filesystem::path& path, Follow follow) {
   struct stat st {};
   ItemFacts facts;
   // On failure the defaults go back, kind '?' included, so a missing item and one that cannot be
-  // reached look the same.
-  if ((follow == Follow::Yes ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return facts;
+  // reached look the same in the facts. Only the second is reported on stderr.
+  if ((follow == Follow::Yes ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
+    const std::error_code error = LastError();
+    if (!IsAbsent(error)) ReportFailure(follow == Follow::Yes ? "stat" : "lstat", path, error);
+    return facts;
+  }
   facts.m_Exists = true;
   // 'l' can come only from lstat, as stat has already gone through the link.
   facts.m_Kind = S_ISDIR(st.st_mode) ? 'd' : S_ISREG(st.st_mode) ? 'f' : S_ISLNK(st.st_mode) ? 'l' : 's';
@@ -41,14 +57,24 @@
 std::uint32_t HardLinkLimitOf(const std::filesystem::path& folder) {
   errno = 0;
   const long limit = ::pathconf(folder.c_str(), _PC_LINK_MAX);
-  return limit < 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(limit);
+  if (limit >= 0) return static_cast<std::uint32_t>(limit);
+  // With errno still 0 there is no limit. Otherwise the query failed, which gets the same answer
+  // but is reported.
+  if (const std::error_code error = LastError()) ReportFailure("pathconf", folder, error);
+  return 0xFFFFFFFFu;
 }
 
 std::string LinkTextOf(const std::filesystem::path& path) {
   char buffer[4096];
   const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) {
+    const std::error_code error = LastError();
+    // EINVAL is the ordinary answer for an item that is not a link.
+    if (!IsAbsent(error) && error != std::errc::invalid_argument) ReportFailure("readlink", path, error);
+    return {};
+  }
   // readlink writes no ending NUL, so the length has to come from its return value.
-  return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+  return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 std::error_code SetTimesNs(const std::filesystem::path& path, std::int64_t ns) {
